The end-to-end test is harder to follow than the errand it describes. One click helper serves two different gestures through a boolean argument. The steps for choosing a kind are written out in the test body, and each click on a control repeats the same lookup. A row double click that fails inside its helper also does not stop the test, which goes on to wait for a list that cannot come. Please simplify the fixture so that the test reads as the user's steps and a fatal failure in any step ends it. Keep the same input, pauses and expectations.

The test drives a real window through one errand: choose a kind, ask for its list, open a tool, open a download. The errand is simple, but the code that performs it is spread between the fixture and the test body. The fixture offers `Click`, which takes a point and a flag named `twice`, while the body looks up controls, computes their centres, counts key presses and checks the selection itself.

The flag is the first awkward part. With `twice` false, `Click` uses `sim_.MouseClick()`. With `twice` true, it starts an external `xdotool` command and asserts on its exit status. The two branches share only the pointer movement before and the pause after. `DoubleClickRow` is the one caller I find that passes true, and its bare `true` says nothing to a reader at the call site. So the flag does not select a variation of one operation; it selects between two operations with different mechanisms and different ways to fail.

I split along that line. `PointAt` moves the pointer and settles for 100 milliseconds, which is what both gestures need first. `ClickControl` then does a single click, and `DoubleClickRow` does the double click itself. The comment explaining why a separate process does the double click moves with the command, because the reason still holds: that process keeps the two clicks close together even when the test process gets no turn in between.

The second repetition is `Click(Centre(...))` around a window lookup. The free function `Centre` exists only to feed `Click`, and both of its uses in the test start from a control of the dialog. `ClickControl` takes the `ControlId` and does the lookup and the arithmetic in one place, so `Centre` has no job left. For a control whose screen rectangle starts at (100, 40) and is 80 wide and 24 high, the present code clicks at (140, 52). The new code computes the same point from the same expression.

I considered making `DoubleClickRow` aim at the middle of its rectangle too, so that one helper could serve both gestures. I leave it at 30 pixels from the left edge and half the row's height. That point lies near the start of the name cell, and changing it would alter the input of the test for no gain.

The third part is the drop-down. The body clicks it, sends `WXK_DOWN` six times with a 50 millisecond pause after each, sends `WXK_RETURN`, waits up to 5 seconds for selection 6 and compares the label. The number 6 appears twice, once as a loop bound and once as the expected selection, and the two must agree. `ChooseKind(6, "加密工具")` states the number once and uses it for both. The walk still counts from the first item, which is where the present test must start for six steps to end at index 6, and the helper's comment says so. I do not compute the distance from the current selection, because this test has only a freshly opened window to deal with.

The expected label stays a literal in the test and is passed to the helper. The program has a table of kinds in `catalog.h`, and the helper could read the label from it. That would weaken the check, though: if the table and the drop-down changed together by mistake, the comparison would still pass. A literal keeps the expectation independent of the program.

Moving assertions into a helper has a trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so if `ChooseKind` were called plainly, a wrong selection would no longer end the test as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has recorded a fatal failure. The label comparison stays an `EXPECT_EQ`, so a wrong label is reported and the test continues, as now.

The same trap already affects `DoubleClickRow`. Suppose row 0 is not in view and `RowScreenRect(0, 0)` returns an empty rectangle. Today `ASSERT_FALSE` records a failure and leaves the helper, but the body carries on. It waits for three rows for the default 10 seconds of `WaitFor`, then reports a second failure that only follows from the first. With both double clicks wrapped, the same empty rectangle produces the one failure that explains the problem, and the test ends there. A non-zero status from the `xdotool` command behaves the same way.

I leave the waits for rows in the body. The first accepts any non-empty list and then compares all the names, while the second waits for exactly three rows. Merging them into one helper would mean waiting for the expected count in both places. The first comparison would then no longer catch a list that becomes visible only partly filled. That difference is worth two lines in the test.

No new test case is needed, since the existing one runs each helper. What it has to keep pinning down is the selection index and label, the names in each list, the first address and the single argument given to the opener. When every step succeeds, the sequence of pointer movements, clicks, keys and pauses is the same as before. The only difference is on failure, where a broken double click now stops the test at its cause.

@@ -18,11 +18,6 @@
 using testing::SiteProcess;
 using testing::WaitFor;
 
-wxPoint Centre(wxWindow* window) {
-  const wxRect rect = window->GetScreenRect();
-  return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-}
-
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +28,27 @@
   }
   void TearDown() override { dialog_.reset(); }
 
-  void Click(const wxPoint& where, bool twice = false) {
+  // Rests the pointer at `where`, for the click that follows.
+  void PointAt(const wxPoint& where) {
     sim_.MouseMove(where);
     Settle(100);
-    if (twice) {
-      // xdotool, a process of its own, clicks twice within the double-click time even when this
-      // one has no turn in between.
-      ASSERT_EQ(std::system("xdotool click --repeat 2 --delay 80 1"), 0);
-    } else {
-      sim_.MouseClick();
-    }
+  }
+  // Clicks the middle of the control.
+  void ClickControl(ControlId id) {
+    const wxRect rect = dialog_->FindWindow(id)->GetScreenRect();
+    PointAt(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    sim_.MouseClick();
     Settle(200);
   }
+  // Double-clicks the row near the start of its name.
   void DoubleClickRow(long index) {
-    ToolListView& list = dialog_->ToolList();
-    const wxRect rect = list.RowScreenRect(index, 0);
+    const wxRect rect = dialog_->ToolList().RowScreenRect(index, 0);
     ASSERT_FALSE(rect.IsEmpty());
-    Click(rect.GetPosition() + wxPoint(30, rect.height / 2), true);
+    PointAt(rect.GetPosition() + wxPoint(30, rect.height / 2));
+    // xdotool, a process of its own, clicks twice within the double-click time even when this
+    // one has no turn in between.
+    ASSERT_EQ(std::system("xdotool click --repeat 2 --delay 80 1"), 0);
+    Settle(200);
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -58,6 +57,20 @@
       texts.push_back(list.GetItemText(i, column).utf8_string());
     }
     return texts;
+  }
+  // Chooses item `kind` of the drop-down, which must read `label`: opens it, walks down from the
+  // first item, where a new window starts, and confirms.
+  void ChooseKind(int kind, const std::string& label) {
+    auto* choice = wxStaticCast(dialog_->FindWindow(IDC_TYPE_COMBO), wxChoice);
+    ClickControl(IDC_TYPE_COMBO);
+    for (int i = 0; i < kind; ++i) {
+      sim_.Char(WXK_DOWN);
+      Settle(50);
+    }
+    sim_.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return choice->GetSelection() == kind; }, 5))
+        << "selected " << choice->GetSelection();
+    EXPECT_EQ(choice->GetStringSelection().utf8_string(), label);
   }
 
   SiteProcess site_{TOOLCATALOG_SITE_SERVER, TOOLCATALOG_SITE_DIR};
@@ -68,30 +81,20 @@
 TEST_F(EndToEnd, ChooseAKindListItOpenAToolAndADownload) {
   testing::FakeOpener opener;
 
-  // Choose "加密工具" in the drop-down: open it, walk down six items, confirm.
-  auto* choice = wxStaticCast(dialog_->FindWindow(IDC_TYPE_COMBO), wxChoice);
-  Click(Centre(choice));
-  for (int i = 0; i < 6; ++i) {
-    sim_.Char(WXK_DOWN);
-    Settle(50);
-  }
-  sim_.Char(WXK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return choice->GetSelection() == 6; }, 5))
-      << "selected " << choice->GetSelection();
-  EXPECT_EQ(choice->GetStringSelection().utf8_string(), "加密工具");
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(6, "加密工具"));
 
-  Click(Centre(dialog_->FindWindow(IDC_GET_LIST)));
+  ClickControl(IDC_GET_LIST);
   ASSERT_TRUE(WaitFor([&] { return dialog_->ToolList().GetItemCount() > 0; }));
   // As drawn: the bold tags gone, the name on two lines on one.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Cocoon 加壳", "Vault Protector", "ShellX Packer",
                                                  "Mantle", "返回首页"}));
   EXPECT_EQ(Column(1)[0], site_.Root() + "tools/cocoon.htm");
 
-  DoubleClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
   ASSERT_TRUE(WaitFor([&] { return Column(0).size() == 3; }));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"cocoon 1.0", "cocoon 2.1", "说明文件"}));
 
-  DoubleClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
   EXPECT_EQ(opener.WaitForArguments(),
             std::vector<std::string>{site_.Root() + "files/cocoon-2.1.zip"});
   EXPECT_EQ(Column(0).size(), 3u);
